The PortFactoryRegistrar tests leave part of CreatePort's behaviour open. Every CreatePort call passes a null queue, so a registry that dropped the queue would still pass, although transports have to register with the queue that watches them. No test has a factory of the same name in both a registry and the process-wide one, so nothing checks which of them answers, or that a failing factory is not replaced by the global one. Please cover these cases, for ports from either registry, and confirm that a factory still works after a failed creation.

CreatePort takes a name, an argument text, a queue and a result pointer, and its header says that the argument text and the queue are both passed on. The tests check the argument text for the "tcp" factory through lastArgs, but the queue argument is nullptr in each call. If CreatePort passed nullptr to the factory instead of its own queue parameter, no check here would notice.

That matters because the queue is how a transport finds the object that watches it. A connection whose transport got a null queue would be created with CONN_SUCCESS and would probably only go wrong later, when it tries to register for events. A registry test is the cheapest place to catch such a slip.

The second gap is precedence. In the fallback test the two factories are called "global" and "tcp", so each name exists in one registry only. A CreatePort that asked the process-wide registry first would still answer "tcp" from the own registry, because the global one has no such factory. Only a name that is present in both registries can tell the two search orders apart.

The third gap sits in FactoryFailureIsAnswered. Its factory answers CONN_ERR_NOMEM and the test expects that code back, but no global factory of the same name exists there. An implementation that tried the global registry after a failure, and returned the first error when the name was missing there too, would satisfy the present checks. The rule is that the global registry is consulted when the name is missing, not when a matching factory fails.

The support code already has what I need. TestTransport stores the queue it was constructed with in its queue member, and TestFactory::Create passes its owner argument there. TestQueue is a concrete IOQueue that can be constructed without a thread model. So I can compare the pointer in the finished transport with the address of a local queue, and no support header has to change.

The transport comes back as a ConnPort pointer, so reading queue needs a cast. I put it into a small static helper, queueOf, in the fixture, because several checks need it and the reason the cast is safe should be stated once: the ports in these tests are made by TestFactory, which constructs only TestTransport. A dynamic_cast would also work, but it adds nothing when the factory is known.

I considered recording the queue in TestFactory beside lastArgs. That would mean altering a header that other tests share, for information the transport already carries. I also considered going through IOQueue::CreatePort, but that would test the queue's own forwarding as well, and a failure would no longer point at the registry. Calling CreatePort on a PortFactoryRegistrar keeps the subject narrow.

In the fallback test I replace nullptr with the address of a real queue in the two successful calls on own. For own.CreatePort("tcp", "tcp args", ...) the transport has a null queue today and nothing looks at it. With the new call, queueOf(port) has to equal &queue. For "global" with the text "g", only the status and creates == 1 are checked at present. Now lastArgs must be "g" and the queue must match too, which shows that the fallback passes both arguments on.

There is a small trap in that second call. After port->Destroy() the variable port still holds the old address, so a CreatePort that returned success without setting the result would lead to a second Destroy on a dead object. I reset port to nullptr first and then assert that it is not null, so such a defect ends the test with a clear message. At the end of the same test I also check that both factories have creates equal to 1, because the calls with a null name and with "missing" must not have reached either Create.

For precedence I add a separate test with one "tcp" factory in the process-wide registry and another in own. Registration in own has to succeed, since the duplicate check walks only the registry's own list. A call with the text "own" must then reach the own factory, while the global factory's creates stays 0. A registry with no factories next asks for "tcp" with the text "global" and a null queue. This time the global factory's creates becomes 1 and the transport's queue is null, so the earlier 0 is shown to be a matter of order and not of a factory that could not be reached. It also keeps a successful creation with a null queue covered.

For the failure case I register a global "tcp" factory that would succeed if asked. With the own factory answering CONN_ERR_NOMEM, the caller must still get CONN_ERR_NOMEM and a null port, the own creates must be 1 and the global creates 0. Under the present lines only the status and the null port are pinned. I then set answer back to CONN_SUCCESS and create again with the text "again", which shows that the failure did not remove the factory from the registry.

Lifetime needs some care, since the fixture counts live ports and TestQueue is itself a ConnPort. The queues are locals, so they are gone before TearDown compares the count, and each created transport is destroyed in its test. The global factories are released by the clearing that TearDown already does. I avoid registering one factory in two registries, because list membership lives inside the object and a second append would corrupt the first list. The expectations follow from the header and the support classes. The body of CreatePort probably needs no change, but that still has to be confirmed by running the tests.

@@ -2,7 +2,8 @@
  * Tests the registry that finds port factories by name and creates ports through them. A registry
  * holds a reference on each factory it accepts and releases it when it is destroyed. When its own
  * list has no match, creation goes on to one process-wide registry, which the fixture empties
- * after each test.
+ * after each test. Whichever registry answers, the factory has to get the argument text and the
+ * queue of the caller.
  */
 #include "ports/PortFactoryRegistrar.h"
 
@@ -12,6 +13,8 @@
 
 using conn_support::glob;
 using port_test::TestFactory;
+using port_test::TestQueue;
+using port_test::TestTransport;
 
 class PortFactoryRegistrarTest : public port_test::PortTest {
  protected:
@@ -21,6 +24,10 @@
     conn_test::clear_global_port_factories();
     PortTest::TearDown();
   }
+
+  // The queue that reached the transport through its factory. The ports of these tests are made by
+  // TestFactory, which constructs nothing but TestTransports, so the cast is safe.
+  static IOQueue* queueOf(ConnPort* port) { return static_cast<TestTransport*>(port)->queue; }
 };
 
 TEST_F(PortFactoryRegistrarTest, SecondFactoryOfANameIsRefused) {
@@ -69,6 +76,8 @@
   TestFactory* global = new TestFactory("global");
   ASSERT_EQ(GetGlobalPortFactories()->Register(global), CONN_SUCCESS);
   PortFactoryRegistrar own;
+  // Never initialised: only its address matters, as the value that has to arrive in the transport.
+  TestQueue queue;
   TestFactory* tcp = new TestFactory("tcp");
   own.Register(tcp);
 
@@ -80,14 +89,19 @@
   EXPECT_EQ(global->nameReads - reads, 1) << "one look in the global registry";
   EXPECT_EQ(port, nullptr);
 
-  EXPECT_EQ(own.CreatePort("tcp", "tcp args", nullptr, &port), CONN_SUCCESS);
+  EXPECT_EQ(own.CreatePort("tcp", "tcp args", &queue, &port), CONN_SUCCESS);
   ASSERT_NE(port, nullptr);
   EXPECT_EQ(tcp->lastArgs, "tcp args");
+  EXPECT_EQ(queueOf(port), &queue);
   port->Destroy();
 
   // The own registry knows only tcp, so this port can come only from the global factory, whose
   // creates count confirms it.
-  EXPECT_EQ(own.CreatePort("global", "g", nullptr, &port), CONN_SUCCESS);
+  port = nullptr;
+  ASSERT_EQ(own.CreatePort("global", "g", &queue, &port), CONN_SUCCESS);
+  ASSERT_NE(port, nullptr);
+  EXPECT_EQ(global->lastArgs, "g");
+  EXPECT_EQ(queueOf(port), &queue) << "the fallback passes the queue on too";
   EXPECT_EQ(global->creates, 1);
   port->Destroy();
 
@@ -95,9 +109,46 @@
   // Asked directly, the global registry must answer that the name is missing instead of falling
   // back to itself without end.
   EXPECT_EQ(GetGlobalPortFactories()->CreatePort("missing", "x", nullptr, &port), CONN_ERR_INIT);
+  // The refused calls must not have asked either factory for a port.
+  EXPECT_EQ(tcp->creates, 1);
+  EXPECT_EQ(global->creates, 1);
+}
+
+TEST_F(PortFactoryRegistrarTest, OwnFactoryWinsOverAGlobalOneOfTheSameName) {
+  TestFactory* global = new TestFactory("tcp");
+  ASSERT_EQ(GetGlobalPortFactories()->Register(global), CONN_SUCCESS);
+  PortFactoryRegistrar own;
+  TestFactory* tcp = new TestFactory("tcp");
+  // Duplicates are refused within one registry only, so the global tcp does not block this one.
+  ASSERT_EQ(own.Register(tcp), CONN_SUCCESS);
+  TestQueue queue;
+
+  ConnPort* port = nullptr;
+  ASSERT_EQ(own.CreatePort("tcp", "own", &queue, &port), CONN_SUCCESS);
+  ASSERT_NE(port, nullptr);
+  EXPECT_EQ(tcp->creates, 1);
+  EXPECT_EQ(tcp->lastArgs, "own");
+  EXPECT_EQ(queueOf(port), &queue);
+  EXPECT_EQ(global->creates, 0) << "the global registry is only the fallback";
+  port->Destroy();
+
+  // A registry without factories gets its port from the global one, so the 0 above comes from the
+  // order of the search and not from a factory that cannot be reached.
+  PortFactoryRegistrar empty;
+  port = nullptr;
+  ASSERT_EQ(empty.CreatePort("tcp", "global", nullptr, &port), CONN_SUCCESS);
+  ASSERT_NE(port, nullptr);
+  EXPECT_EQ(global->creates, 1);
+  EXPECT_EQ(global->lastArgs, "global");
+  EXPECT_EQ(queueOf(port), nullptr);
+  EXPECT_EQ(tcp->creates, 1);
+  port->Destroy();
 }
 
 TEST_F(PortFactoryRegistrarTest, FactoryFailureIsAnswered) {
+  // This factory would succeed, so asking it after the failure below would hide the error.
+  TestFactory* global = new TestFactory("tcp");
+  ASSERT_EQ(GetGlobalPortFactories()->Register(global), CONN_SUCCESS);
   PortFactoryRegistrar registry;
   TestFactory* tcp = new TestFactory("tcp");
   // The factory's own error code has to reach the caller unchanged, with port left null.
@@ -106,6 +157,15 @@
   ConnPort* port = nullptr;
   EXPECT_EQ(registry.CreatePort("tcp", "tcp", nullptr, &port), CONN_ERR_NOMEM);
   EXPECT_EQ(port, nullptr);
+  EXPECT_EQ(tcp->creates, 1);
+  EXPECT_EQ(global->creates, 0) << "a failure is not a missing name";
+
+  // The failed factory stays registered and serves the next call.
+  tcp->answer = CONN_SUCCESS;
+  ASSERT_EQ(registry.CreatePort("tcp", "again", nullptr, &port), CONN_SUCCESS);
+  ASSERT_NE(port, nullptr);
+  EXPECT_EQ(tcp->lastArgs, "again");
+  port->Destroy();
 }
 
 }  // namespace
